The scaled-present test accepts wrong colours. It ignores the pixels in the two seam columns, so black or green there passes, and yellow counts as red and cyan as blue. The test should fail on these, because it exists to prove that the whole picture is shown.

The loop turns each of the 64 pixels read from the 8 x 8 drawable into a character and compares the result with an expected string. For columns 3 and 4 of rows 2 to 5, the `seam` flag alone yields `~`, and the bytes at `p` are never consulted. Outside the seam, the tests for `R` and `B` look only at `p[0]` and `p[2]`, so the green byte matters only when deciding whether a pixel is black.

This means that the expected `~~` in the middle of each picture row holds by construction. A seam pixel of (0, 0, 0), which is a hole in the middle of the picture, gives `~` today and should give `?`. Likewise, (255, 255, 0) outside the seam is yellow but gives `R` today, and it should also give `?`. A mixed seam pixel such as (128, 0, 127) must keep giving `~`, and a clean (255, 0, 0) must keep giving `R`.

I do not want to demand exact values at the seam, because the existing comment says that the two columns mix, and the proportion depends on how the scaling samples. What I can rely on is that the source holds only pure red and pure blue. Any blend of them therefore has no green, and its red and blue add up to about 255. I accept a sum of 250 or more, which leaves room for rounding and still rejects black or clearly darkened pixels. I set no upper limit, so a seam pixel brighter than a plain blend still passes. The source texels also have no green, so a nonzero green byte can be rejected for every pixel before anything else is decided.

The nested conditional is already hard to read, and more conditions would make it worse, so the decision fits better in a small file-local function that takes the pixel and the `seam` flag. The position test stays in the loop, and the expected string does not need to change. A wrong pixel then appears as `?` at its own place in the string, which also shows where the picture is broken.

@@ -10,6 +10,22 @@
 #include "platform/gpu.h"
 #include "tests/gpu_errors.h"
 #include "platform/window.h"
+
+namespace {
+
+// The letter a shown pixel is compared by: bar (.), red (R), blue (B) or a
+// wrong colour (?). A seam pixel may hold red and blue in any proportion (~),
+// but no green, and together they must be as bright as either side.
+char shownLetter(const uint8_t* p, bool seam) {
+  if (p[1] != 0) return '?';
+  if (seam) return p[0] + p[2] >= 250 ? '~' : '?';  // 255, less some rounding
+  if (p[0] == 0 && p[2] == 0) return '.';
+  if (p[0] == 255 && p[2] == 0) return 'R';
+  if (p[2] == 255 && p[0] == 0) return 'B';
+  return '?';
+}
+
+}  // namespace
 
 TEST(ScaledPresent, AMismatchedDrawableShowsTheWholePictureBetweenBars) {
   // A 16 x 8 picture, left half red, right half blue. The offscreen driver's
@@ -38,7 +54,7 @@
   for (int i = 0; i < 64; ++i) {
     const uint8_t* p = &shown[static_cast<size_t>(i) * 4];
     const bool seam = (i % 8 == 3 || i % 8 == 4) && i / 8 >= 2 && i / 8 < 6;
-    seen += seam ? '~' : (p[0] | p[1] | p[2]) == 0 ? '.' : p[0] == 255 && p[2] == 0 ? 'R' : p[2] == 255 && p[0] == 0 ? 'B' : '?';
+    seen += shownLetter(p, seam);
     if (i % 8 == 7) seen += '|';
   }
   EXPECT_EQ(seen, "........|........|RRR~~BBB|RRR~~BBB|RRR~~BBB|RRR~~BBB|........|........|");
